The callback tests that read an app server's answer from a socket pair give the connection back only in the last lines of each case. When a fatal check fails earlier, the stream and the far end stay open for the rest of the run. If the stream cannot be opened, its socket is lost as well. The leftovers can then turn up as leaks beside the failure that matters. The connection behind an answer should be closed however its case ends, and a test should confirm this. What the existing cases check must stay the same.

The tests that need a real answer call readAnswer, which creates a socket pair, writes the text into one end and opens a Stream on the other. The result comes back in an Answer, whose comment makes the stream and the far end the caller's to close. Each such test therefore ends its loop body with destroyStream and close(answer.farEnd). That works only while control reaches those two lines.

It does not always reach them. The folded-header test has ASSERT_EQ(fake.heads.size(), 1u) just above its cleanup, and so does the test that destroys the answer's pool early. A failed ASSERT returns from the test body at once, so both cleanup lines are skipped. The cause is that Answer is a plain record, so nothing happens when it goes out of scope.

Suppose cb_write_headers regresses and fake.heads stays empty, and the socket pair got descriptors 5 and 6. Under the present lines the size check compares 0 with 1 and the test returns. Descriptors 5 and 6 stay open, and the Stream with its Rio stays allocated. With an Answer that cleans up after itself, the same return runs its destructor. The destructor destroys the stream, which closes 5, and then closes 6. The failure reported is the same one, without the leak beside it.

A second gap sits in readAnswer itself. Only pair[1] is stored in the Answer, while pair[0] lives in a local array until openStream takes it. The contract of openStream is that on failure the socket stays open for the caller to close. If it returns null, ASSERT_NE leaves the function and the number of that descriptor is gone, so even a careful caller could not close it. The same happens when the write check before it fails.

I give Answer a destructor and a nearEnd member. Both ends are stored right after socketpair succeeds, before the next check can leave the function. Once openStream has returned a stream, nearEnd goes back to -1, because the stream's Rio closes that socket from then on. Without this reset the destructor would close the same descriptor twice, and the second close could hit an unrelated file that had been given the same number in between.

The alternative is to turn the ASSERT checks into EXPECT so that control always reaches the cleanup. That would be worse: fake.heads[0] is read right after the size check, and with an empty vector that read is undefined. Cleanup in TearDown would need the fixture to keep a list of answers, and since these tests loop over their cases, every connection would stay open until the whole test ends. Tying the cleanup to the Answer's scope keeps it to one case at a time, as today.

The destructor keeps the present order, stream first and far end second. Each member is tested before use, so an Answer that was never filled, or only half filled, does no harm. Copying has to be ruled out, since two copies would close the same descriptors. Deleting the copy constructor also removes the implicit default one, so I declare that explicitly and `Answer answer;` keeps compiling.

The explicit cleanup in the three loops has to go, otherwise the stream would be destroyed twice. In the folded-header test the local stream variable was there only for that cleanup, so it goes too, rather than leave a warning about an unused variable. The comment on Answer must now say that the record closes what it holds. A pool passed to readAnswer stays the caller's to destroy, because Answer only borrows memory from it.

For the test I want the descriptors themselves, not just the absence of a crash. One part reads a 204 answer, notes the stream's socket and the far end, and checks with fcntl and F_GETFD that both are open inside the scope and give -1 after it. It also checks that nearEnd is -1 while the stream exists, which pins down the single owner. The other part fills an Answer with both ends of a socket pair and no stream, which is the state a failed openStream leaves behind, and expects both ends to be closed afterwards.

Checking a closed descriptor number is safe only if nothing opens another file in between. The fcntl calls follow directly after the scope, and I know of no other thread in this test, so that should hold. The test also relies on destroyStream closing the socket through its Rio, which is what the ownership rules of Stream and rclose state. The expected statuses and headers of the existing cases are untouched, so they check exactly what they check now.

@@ -8,6 +8,7 @@
  */
 #include "iis/callbacks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,12 +90,22 @@
   }
 
   // An answer as the app server sent it, read from a socket pair into the
-  // request's pool or another; the stream and the pair's far end are the
-  // caller's to close.
+  // request's pool or another. It closes the stream and the pair when it goes
+  // out of scope, so a case that stops at an ASSERT leaves nothing open.
   struct Answer {
     Stream* stream = nullptr;
+    int nearEnd = -1;  // the stream's end, only until the stream owns it
     int farEnd = -1;
     HTResponse* response = nullptr;
+
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+      if (stream != nullptr) destroyStream(stream);
+      if (nearEnd >= 0) close(nearEnd);
+      if (farEnd >= 0) close(farEnd);
+    }
   };
   // Returns through a parameter because the ASSERT macros work only in functions that return void.
   // They leave just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
@@ -102,13 +113,16 @@
   void readAnswer(std::string_view arrived, Answer* out, MPool* pool = nullptr) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Both ends are handed over before the next check can leave the function.
+    out->nearEnd = pair[0];
     out->farEnd = pair[1];
     // The whole text is written before anyone reads, so it has to fit the socket pair's own
     // buffer. The far end stays open, so the reader sees no end of file after the text.
     ASSERT_EQ(write(pair[1], arrived.data(), arrived.size()), static_cast<ssize_t>(arrived.size()));
     int result = -1;
-    out->stream = openStream(pair[0], 2, nullptr, &result);
+    out->stream = openStream(out->nearEnd, 2, nullptr, &result);
     ASSERT_NE(out->stream, nullptr);
+    out->nearEnd = -1;  // closed with the stream from here on
     out->response = htresponseCreate(pool != nullptr ? pool : info_.pool, 100);
     // Reads the head. The body stays in the stream, for htresponseReadBody to fetch if a test
     // wants it.
@@ -532,9 +546,36 @@
     // For a held head with a body, the expected text holds the headers and the body together, as
     // they left in one send.
     EXPECT_EQ(fake.heads[0].headers, c.expectedHeaders);
-    destroyStream(stream);
-    close(answer.farEnd);
-  }
+  }
+}
+
+// A failed ASSERT skips whatever stands after it in a case, so the answer itself has to give back
+// both ends of its connection.
+TEST_F(Callbacks, AnAnswerClosesBothEndsOfItsConnectionWithItsScope) {
+  int nearEnd = -1;
+  int farEnd = -1;
+  {
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("HTTP/1.1 204 No Content\r\n\r\n", &answer));
+    EXPECT_EQ(answer.nearEnd, -1);  // the stream alone owns it now
+    nearEnd = streamGetSocket(answer.stream);
+    farEnd = answer.farEnd;
+    EXPECT_NE(fcntl(nearEnd, F_GETFD), -1);
+    EXPECT_NE(fcntl(farEnd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(nearEnd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(farEnd, F_GETFD), -1);
+
+  // Without a stream, as a failed openStream leaves it.
+  {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Answer answer;
+    answer.nearEnd = nearEnd = pair[0];
+    answer.farEnd = farEnd = pair[1];
+  }
+  EXPECT_EQ(fcntl(nearEnd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(farEnd, F_GETFD), -1);
 }
 
 // What the reader joined or cut goes on as it stands: folded lines joined,
@@ -562,7 +603,6 @@
     SCOPED_TRACE(asData ? "head as data" : "head as text");
     Answer answer;
     ASSERT_NO_FATAL_FAILURE(readAnswer(c.arrived, &answer));
-    Stream* stream = answer.stream;
     HTResponse* r = answer.response;
     FakeEcb fake;
     fake.takesHeadData = asData;
@@ -579,8 +619,6 @@
     ASSERT_EQ(fake.heads.size(), 1u);
     EXPECT_EQ(fake.heads[0].status, c.status);
     EXPECT_EQ(fake.heads[0].headers, c.expectedHeaders);
-    destroyStream(stream);
-    close(answer.farEnd);
   }
 }
 
@@ -665,8 +703,6 @@
     ASSERT_EQ(fake.heads.size(), 1u);
     EXPECT_EQ(fake.heads[0].status, c.status);
     EXPECT_EQ(fake.heads[0].headers, c.expected);
-    destroyStream(answer.stream);
-    close(answer.farEnd);
   }
   info_.method = "GET";
 }
